The tests for the unit description texts say little about the lines taken from the order of battle. For an installed text they ask only that "In service from " occurs somewhere, so a wrong crew, weapon or year passes. The fixture for the generated lines has no name that fills its whole field, no unarmed unit with a crew and no armed unit without one. Please have the installed texts checked against what the order of battle gives, and cover those fixture cases together with repeated weapons and the month names still missing. Stale texts should then fail the tests.

The loop over the installed texts looks at the generated part with a single check: "In service from " must occur somewhere in the text. That proves the part exists, but not that it is right. If a unit type's last year changes in the order of battle and the text is not written again, or if the crew figure is wrong, every check around that line still passes. These texts exist to describe the order of battle, so that is the gap I most want to close.

An example makes it concrete. Suppose the order of battle says that a tank serves until May 1945, and its installed text ends with "In service from March 1942 to May 1944.*". The present check finds "In service from " and is satisfied. With the new check, `starter::UnitDescriptionText` gives a text that ends with "May 1945.*", the two strings differ, and the failure prints both of them.

To make that comparison I need our own lines, because `UnitDescriptionText` takes them as an argument. I could read them from the nation's descriptions.csv, but then the test would need the source folder and the mapping from nation code to folder. The installed text already holds them, between the first "**" and the "**" that precedes the generated lines. I therefore cut them out of the text and hand them back to the function. This says nothing about whether our own lines match the source table, and I accept that, since the subject here is the generated part.

The end of our own lines needs some care. Taking the next "**" after the name would cut them short if a text ever had a paragraph break of its own. I search for the last "Armament: " instead and take the nearest "**" at or before it. The generated part names the armament even for a unit without weapons, as the "Flosssack" case shows with "Armament: none.", so the anchor should be there for every type. If it were missing, the comparison would fail, which is the right outcome.

I compare only as many characters of the installed text as the function returns. The header says what the text consists of, but not whether the writer puts a line end after it, and I do not want the test to decide that. The cost is that surplus characters at the end of a file go unnoticed by this check. A text that is too short still fails, because its shorter prefix cannot equal the full result.

The fixture has a gap of another kind. `OobUnitType::name` and `OobWeapon::name` are 15 bytes long, and a name of 15 characters has no terminator. `TypeName` already respects that with `strnlen`, but no row shown to `UnitDescriptionText` in the fixture has such a name. The fixture could not hold one safely either: `std::strcpy` of 15 characters writes 16 bytes and runs out of the field. A small helper, `SetName`, copies only the characters and asserts that they fit. The file is zeroed beforehand, so shorter names remain terminated.

With that helper, "StuG III Ausf G" fills the unit's field and "Panzerfaust 100" fills the weapon's. The byte after the unit name is `unitClass`, which is 13 in that row, so code that read past the field would put a stray character into the text. The byte after the weapon name is `weaponClass`, and the fixture leaves that at zero, which would act as a terminator and hide the same mistake. I set it to 1 for this one weapon so that the check has some force.

The other rows cover combinations the fixture lacks. Slots {9, 12, 12, 0} must give "MG34, 2 x Panzerfaust 100.", and {9, 9, 9, 9} must give "4 x MG34.". A doubled weapon whose name ends in a full stop, {4, 4, 0, 0}, must give "2 x 2cm Flakvierl." with one full stop, as the single gun does already. "Bergepanzer" has a crew and no weapon, while "Sturmboot" has a weapon and no crew. Today "Flosssack" lacks both at once, so neither omission is seen separately.

I keep to what the existing cases establish. "Men" stays with class 1 and "Crew" with classes 8 and 13, and the boat without a crew uses class 42 like "Flosssack". I do not include equal weapons separated by a different weapon or by an empty slot, because whether those are counted together is a decision that nothing here settles. The dates are chosen so that February, April, June, July, August and November appear as well, which completes the twelve month names. A mistake in one entry of a month table would otherwise show up only by chance.

The existing rows and expected texts stay as they are, and so does the search for "In service from ", which gives a short and clear failure when the generated part is absent altogether. The program itself needs no change. I expect the installed comparison to hold because the header describes these files as written from the order of battle built for each nation, and `UnitDescriptionText` as giving the whole text of a type. If it fails for some type, its installed text and its order of battle have probably drifted apart, which is exactly what the test should report.

@@ -17,6 +17,15 @@
 
 std::string TypeName(const zr::OobUnitType& u) {
     return std::string(u.name, strnlen(u.name, sizeof u.name));
+}
+
+// Fills a zeroed name field the way the files hold it: a name as long as
+// the field has no terminator.
+template <std::size_t N>
+void SetName(char (&field)[N], const char* name) {
+    const std::size_t length = std::strlen(name);
+    ASSERT_LE(length, N) << name;
+    std::memcpy(field, name, length);
 }
 
 TEST(UnitTexts, EveryTypeOfTheFourNationsHasItsText) {
@@ -40,6 +49,13 @@
             const auto own = text.find("**") + 2;
             EXPECT_GT(text.find("**", own) - own, 40u);
             EXPECT_NE(text.find("In service from "), std::string::npos);
+            // The generated lines are the ones this order of battle gives:
+            // our own lines, taken out and put through the writer again,
+            // come back with the same crew, armament and years.
+            const auto end = text.rfind("**", text.rfind("Armament: "));
+            const std::string expected =
+                starter::UnitDescriptionText(*file, type, text.substr(own, end - own));
+            EXPECT_EQ(text.substr(0, expected.size()), expected);
             // "_" would show as a space inside a word and ".." as ". ".
             EXPECT_EQ(text.find('_'), std::string::npos);
             EXPECT_EQ(text.find(".."), std::string::npos);
@@ -60,19 +76,28 @@
 TEST(UnitTexts, CrewArmamentAndYearsComeFromTheOrderOfBattle) {
     auto file = std::make_unique<zr::OobFile>();
     std::memset(file.get(), 0, sizeof *file);
-    std::strcpy(file->weapons[3].name, "7.5cm KwK 40");
-    std::strcpy(file->weapons[4].name, "2cm Flakvierl.");
-    std::strcpy(file->weapons[9].name, "MG34");
+    SetName(file->weapons[3].name, "7.5cm KwK 40");
+    SetName(file->weapons[4].name, "2cm Flakvierl.");
+    SetName(file->weapons[9].name, "MG34");
+    // This name fills its field, and the byte after it is not zero.
+    SetName(file->weapons[12].name, "Panzerfaust 100");
+    file->weapons[12].weaponClass = 1;
     const TypeRow rows[] = {
         // A medium tank with an empty slot between its machine guns.
         {5, "PzKpfw IV H", 13, 5, {3, 0, 9, 9}, {3, 42}, {5, 45}},
         {6, "Gruppe", 1, 10, {9, 0, 0, 0}, {9, 39}, {12, 46}}, // rifle infantry
         {7, "Flosssack", 42, 0, {0, 0, 0, 0}, {1, 30}, {12, 46}},
         {8, "Flakvierling", 8, 6, {4, 0, 0, 0}, {10, 40}, {5, 45}},
+        {9, "StuG III Ausf G", 13, 4, {3, 9, 0, 0}, {12, 42}, {5, 45}}, // fills its field
+        {10, "Panzerjaeger", 1, 8, {9, 12, 12, 0}, {11, 44}, {5, 45}},
+        {11, "MG-Zug", 1, 30, {9, 9, 9, 9}, {2, 41}, {8, 44}},
+        {12, "Flak-Zwilling", 8, 12, {4, 4, 0, 0}, {4, 43}, {7, 44}},
+        {13, "Bergepanzer", 13, 4, {0, 0, 0, 0}, {6, 44}, {5, 45}}, // a crew, no weapon
+        {14, "Sturmboot", 42, 0, {9, 0, 0, 0}, {8, 39}, {5, 45}},   // a weapon, no crew
     };
     for (const TypeRow& r : rows) {
         zr::OobUnitType& u = file->units[r.number];
-        std::strcpy(u.name, r.name);
+        SetName(u.name, r.name);
         u.unitClass = r.unitClass;
         u.crew = r.crew;
         std::memcpy(u.weapon, r.weapon, sizeof u.weapon);
@@ -93,6 +118,21 @@
         // A weapon name that ends in a full stop ends the sentence.
         {8, "Flakvierling**A tank.**Crew: 6. Armament: 2cm Flakvierl.*"
             "In service from October 1940 to May 1945.*"},
+        // Names as long as their field come out whole, with nothing after them.
+        {9, "StuG III Ausf G**A tank.**Crew: 4. Armament: 7.5cm KwK 40, MG34.*"
+            "In service from December 1942 to May 1945.*"},
+        {10, "Panzerjaeger**A tank.**Men: 8. Armament: MG34, 2 x Panzerfaust 100.*"
+             "In service from November 1944 to May 1945.*"},
+        // The same weapon in several slots is named once, with its number.
+        {11, "MG-Zug**A tank.**Men: 30. Armament: 4 x MG34.*"
+             "In service from February 1941 to August 1944.*"},
+        {12, "Flak-Zwilling**A tank.**Crew: 12. Armament: 2 x 2cm Flakvierl.*"
+             "In service from April 1943 to July 1944.*"},
+        // Crew and armament are each given or left out on their own.
+        {13, "Bergepanzer**A tank.**Crew: 4. Armament: none.*"
+             "In service from June 1944 to May 1945.*"},
+        {14, "Sturmboot**A tank.**Armament: MG34.*"
+             "In service from August 1939 to May 1945.*"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(starter::UnitDescriptionText(*file, c.type, "A tank."), c.text);
